ReadString recognises a UTF-16 settings file only by its byte-order mark. Some editors and scripts save UTF-16 without that mark. Such a file is then decoded as UTF-8, a NUL lands beside every Latin character, and the lookup quietly gives the default as if the setting were absent.

Please make settings files in UTF-16 without a mark, in either byte order, readable when most of their text is Latin characters. Files with a byte-order mark, and ordinary UTF-8 or Latin-1 files, including one with a stray NUL, must read as they do today.

Decode picks the encoding from the first bytes of the file. FF FE selects UTF-16LE, FE FF selects UTF-16BE, and everything else goes to the UTF-8 decoder, with a leading EF BB BF dropped. According to the comment below that step, one invalid sequence sends the whole text to Latin-1 instead. The byte-order mark is therefore the only evidence of UTF-16 that the function accepts.

That is not enough for a file a person or a script may have written. A UTF-16 file without its mark is still perfectly regular text, but for a Latin character one byte of the pair is zero. A zero byte is valid UTF-8 for U+0000, so plain ASCII text stored this way raises no decoding error. The fallback to Latin-1 does not start either, and it would not help if it did, because it would keep the same NULs.

Take the text "[A]", a line feed, "k=v" and another line feed, stored as UTF-16LE without a mark. It has 8 characters and takes 16 bytes, starting 5B 00 41 00 5D 00. Today Decode returns 16 characters, with U+0000 after each real one. The section name then probably comes out as A surrounded by NULs. NUL is not a blank for IsBlank, which accepts only the space and the tab, so trimming does not remove it and no name matches.

The consequence is worse than a visible failure. The connection startup code asks for Servidor and Caminho with built-in defaults, so a settings file in this encoding makes the program use the default server and path with no sign that the file was misread. This is why I want the content itself to count as evidence when the mark is missing.

The zero bytes that cause the trouble are also the best clue. In UTF-16LE a character from U+0001 to U+00FF has a nonzero byte followed by a zero byte, and in UTF-16BE the order is reversed. I put that test into IsLatinUnit, which takes the high and the low byte. UnmarkedUtf16 then walks over the byte pairs, asks the question once for each byte order, and counts the answers.

A byte order wins only when more than half of the pairs agree with it. I considered looking at the first pair alone, which is cheaper, since a settings file usually opens with an ASCII character. However, a single NUL as the second byte of a UTF-8 file would then turn the whole text into UTF-16 and garble settings that are readable today. A majority needs consistent evidence, and the cost is one pass over bytes that are about to be decoded anyway.

For the example above, all 8 pairs count as little-endian, 8 is more than 4, and the text decodes to the 8 intended characters. The same text in UTF-8 has 8 bytes, which make 4 pairs with no zero byte, so both counts stay 0 and it goes to the UTF-8 decoder as before. If the value v is replaced by a stray NUL, the last pair is 00 0A and counts once as big-endian. One is not more than 2, so this file is still read as UTF-8.

The two counts cannot both win. A pair that counts for one order has exactly one zero byte, in the position which rules out the other order, so together the counts never exceed the number of pairs. A pair of two zero bytes counts for neither. That has a useful effect on UTF-32 text without a mark: each Latin character there takes one pair with a single zero byte and one pair with two, so the share is exactly half and the text is not mistaken for UTF-16.

Characters outside Latin-1 do not spoil the result as long as they are the minority. With ł as the value in the little-endian example, the pair is 42 01 and counts for neither order, but the other 7 of 8 pairs still decide. A file written mostly in another script does not reach the majority and keeps today's treatment. I accept that limit, because a looser threshold would weaken the protection for UTF-8 files. Section and key names are usually ASCII, so they help a file over the line.

The existing marks have to keep priority. The two UTF-16 marks are checked first, exactly as now, and a file with the UTF-8 mark loses its three bytes and goes straight to the UTF-8 decoder without any guessing. Only a file with no mark reaches UnmarkedUtf16. An empty file or one with a single byte has 0 pairs, and 0 is not more than 0, so nothing is guessed there. With an odd number of bytes, the last byte is simply left out of the count.

With a third and fourth way into UTF-16, repeating the decoder construction in each branch would be clumsy. I therefore move it into DecodeUtf16, which takes the bytes and the encoding and serves both the marked and the unmarked cases. UnmarkedUtf16 returns a std::optional of QStringConverter::Encoding, so "no guess" needs no invented encoding value, and the file gains the optional header. The comment at the top of the file and the one on Decode both describe the order of decoding, so they have to mention the new case too.

Tests should write the same small file as UTF-16LE and UTF-16BE without a mark and expect the stored value rather than the default, including one value with a character beyond U+00FF. They should also hold the other side: marked UTF-16 files, a UTF-8 file with its mark, a plain UTF-8 file, a Latin-1 file with an accented byte, and a UTF-8 file with one stray NUL must give the values they give now. The signature of ReadString does not change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Looks up one key in an INI-style file, reading the whole file again on each call. The bytes are
- * decoded as UTF-16 when a byte-order mark says so, else as UTF-8, else as Latin-1. The text is
+ * decoded as UTF-16 when a byte-order mark says so, or when there is no mark but most of the text
+ * shows the zero bytes that UTF-16 gives Latin characters, else as UTF-8, else as Latin-1. The text is
  * split on line feeds and scanned for the first matching section header and then, within that
  * section, the first matching key line. Both the default and a found value pass through Limited,
  * so neither exceeds MaxValueLength.
@@ -11,10 +12,17 @@
 #include <QStringDecoder>
 #include <QStringView>
 
+#include <optional>
+
 namespace {
 
 bool IsBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether the UTF-16 unit made of these two bytes is a character from U+0001 to U+00FF.
+bool IsLatinUnit(char high, char low) {
+    return high == '\0' && low != '\0';
 }
 
 QStringView TrimBlanks(QStringView s) {
@@ -27,6 +35,31 @@
     return s.mid(begin, end - begin);
 }
 
+// The byte order of UTF-16 text that has no byte-order mark, or nothing when the bytes do not look
+// like such text. More than half of the byte pairs must be Latin characters in the same byte order,
+// so a stray NUL in UTF-8 or Latin-1 text does not change how that text is read.
+// Example: the bytes 5B 00 41 00 5D 00 ("[A]") give Utf16LE, while 5B 41 5D 0A gives nothing.
+std::optional<QStringConverter::Encoding> UnmarkedUtf16(QByteArrayView data) {
+    // An odd last byte belongs to no pair and is not counted.
+    const qsizetype units = data.size() / 2;
+    qsizetype littleEndian = 0;
+    qsizetype bigEndian = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const char first = data.at(2 * i);
+        const char second = data.at(2 * i + 1);
+        if (IsLatinUnit(second, first))
+            ++littleEndian;
+        else if (IsLatinUnit(first, second))
+            ++bigEndian;
+    }
+    // A pair counts for one order at most, so only one of the two can have the majority.
+    if (littleEndian > units / 2)
+        return QStringConverter::Utf16LE;
+    if (bigEndian > units / 2)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
 // Example: a 3000-character value gives 2047 characters, or 2046 when character 2047 is a high
 // surrogate.
 QString Limited(QStringView value) {
@@ -37,20 +70,25 @@
     return value.left(length).toString();
 }
 
-// The file's text: UTF-16 with its byte-order mark, else UTF-8 (a leading mark dropped), else
-// the bytes as Latin-1.
+// The bytes, without any byte-order mark, as UTF-16 text in the given byte order.
+QString DecodeUtf16(QByteArrayView data, QStringConverter::Encoding encoding) {
+    QStringDecoder utf16(encoding);
+    return utf16.decode(data);
+}
+
+// The file's text: UTF-16 with its byte-order mark, else UTF-16 recognised by its zero bytes when
+// there is no mark at all, else UTF-8 (a leading mark dropped), else the bytes as Latin-1.
 QString Decode(const QByteArray& bytes) {
-    if (bytes.startsWith("\xFF\xFE")) {
-        QStringDecoder utf16(QStringConverter::Utf16LE);
-        return utf16.decode(QByteArrayView(bytes).sliced(2));
-    }
-    if (bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(QStringConverter::Utf16BE);
-        return utf16.decode(QByteArrayView(bytes).sliced(2));
-    }
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16LE);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE);
     QByteArrayView data(bytes);
+    // A UTF-8 mark settles the encoding; the byte order is guessed only for a file without a mark.
     if (data.startsWith("\xEF\xBB\xBF"))
         data = data.sliced(3);
+    else if (const auto encoding = UnmarkedUtf16(data))
+        return DecodeUtf16(data, *encoding);
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     // A single invalid UTF-8 sequence sends the whole text to Latin-1, so one bad byte changes how
     // every character is read.
